The MoviePlayer tests leave three parts of its interface unchecked: holding frames longer through `slowDown`, refusing an empty range, and switching auto replay off while a movie is playing. A regression in any of these would go unnoticed. The existing replay test also waits without a time limit, so a player that stops looping would hang the test program instead of failing.

Please cover these three behaviours. Also make the MoviePlayer tests give up after a bounded time and report a failure when the worker does not get where it should. The existing checks must stay.

`MoviePlayer::Range` carries `slowDown` and `autoReplay`, and `play` is documented to return false for an empty range. The tests start a player with a plain range and with auto replay on, but none sets `slowDown`, passes an empty range or calls `setAutoReplay`. These are the settings that a user changes at the player, so a silent break there would be felt quickly.

The replay test has a second weakness, which is its wait. It spins on `while (count.load() < 20) std::this_thread::yield();` and nothing ends that loop except the count. Take a range from 0 to 2 and suppose that replay breaks. The worker then shows 0, 1, 2 and the last frame once more, so `count` stays at 4. The loop never ends, and the test program hangs without reporting a failure.

The test for stopping on the end marker has the opposite problem. Its loop is bounded by 500 rounds of 2 ms, but the outcome of the wait is dropped. If the worker is still running after that, `pause()` cuts it short, and the first sign of trouble is a mismatch in the frame lists. That points at the order of the frames, although the real failure is that playback did not finish in time.

Both waits want the same thing: poll a condition, give up after a fixed time, and say which of the two happened. I add one small template, `waitUntil`, that takes the condition as a callable, sleeps 1 ms between looks and returns false after five seconds. The tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout becomes a failure at the line of the wait. Five seconds is generous for a loaded machine, and a passing test returns as soon as the condition holds.

An early return from `ASSERT_TRUE` is safe in these tests. The player's destructor stops and joins the worker, and the player is declared after the counters, vectors and clock that its callbacks capture. It is therefore destroyed first, while those objects still exist.

For the slow-down I need the time at which each frame is shown. The fake clock advances by 40 on each call, so a callback that calls it to read the time would disturb the pacing under test. I give `FakeClock` a `now()` that takes the same lock and returns `t` without moving it. The `show` callback then records the frame together with that value.

With `slowDown` at 1 and a frame period of 40, `slowedPeriod` gives 80. The first reading of the clock is 40, so frame 0 cannot be shown before 40. From the rules in `pacePlayback`, each later frame is due at least 80 after the deadline of the one before. The earliest times for frames 0 to 3 are therefore 40, 120, 200 and 280. If the slow-down were ignored and the worker read the clock once per frame, the times would be 40, 80, 120 and 160, and the check would already fail at frame 1.

I check these times as lower bounds and not as exact values. How often the worker reads the clock per pass is its own business, and an extra reading moves the fake time by another 40. Demanding equality would tie the test to that detail. The price is that a player which holds frames too long still passes, as long as it finishes within the five seconds. The frame list is asserted first, so indexing the recorded times is safe, and it also pins down that slowing down neither skips nor repeats a frame on the way to the usual final repeat.

Switching replay off needs care about when the switch happens. A run without replay over frames 0 to 2 makes four calls to `show`, because the last frame is shown again at the end. Waiting for four calls would prove nothing, so the test waits for more than four, which is possible only if the worker has wrapped around to the start marker. It then expects `playing()` to be true, calls `setAutoReplay(false)`, and expects the worker to end by itself.

After that the last frame shown must be 2, the end marker, wherever in the lap the switch lands. This follows from `nextPlaybackFrame`, which returns −1 only at the end frame when replay is off. It rests on the worker looking at the atomic flag during playback and not only at the start, which is probably the reason why `setAutoReplay` exists at all. I call `pause()` before reading `lastShown()`, so that the worker has been joined and the value is final.

For the empty range I use an end frame of −1 with the start marker at its default of 0. That is what a movie without frames would give, and it counts as empty whether the player compares the end with the start marker or with zero. `play` must return false, `playing()` must be false, `show` must not have been called and `lastShown()` must still be −1. I leave out ranges whose end lies before a positive start marker, because the header does not say in detail what counts as empty.

The file also uses `std::atomic` and `std::this_thread` without including `<atomic>` and `<thread>` itself, relying on the player and clock headers to bring them in. Since the new helper and tests lean on both, I include them directly. The checks in the two existing player tests keep their expected values, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zx {
@@ -75,7 +77,23 @@
         t += 40;
         return t;
     }
+    // The time of the last reading; looking at it does not move the clock.
+    double now() {
+        std::lock_guard l(m);
+        return t;
+    }
 };
+
+// Polls until `done` holds; false when it still does not after five seconds.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(MoviePlayer, StopsOnTheEndMarkerAndShowsItLast) {
     std::mutex m;
@@ -96,8 +114,7 @@
     range.endFrame = 5;
     range.framePeriodMs = 40;
     ASSERT_TRUE(player.play(range));
-    for (int i = 0; i < 500 && player.playing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntil([&] { return !player.playing(); }));
     player.pause();
     EXPECT_EQ(prepared, (std::vector<int>{2, 3, 4, 5}));
     // every frame, then the last one again as the final word
@@ -105,6 +122,32 @@
     EXPECT_EQ(player.lastShown(), 5);
 }
 
+TEST(MoviePlayer, SlowDownHoldsEachFrameLonger) {
+    std::mutex m;
+    std::vector<int> shown;
+    std::vector<double> shownAt;
+    FakeClock clock;
+    MoviePlayer player({nullptr,
+                        [&](int f) {
+                            std::lock_guard l(m);
+                            shown.push_back(f);
+                            shownAt.push_back(clock.now());
+                        },
+                        [&] { return clock(); }});
+    MoviePlayer::Range range;
+    range.endFrame = 3;
+    range.slowDown = 1; // two periods of 40 ms per frame
+    range.framePeriodMs = 40;
+    ASSERT_TRUE(player.play(range));
+    ASSERT_TRUE(waitUntil([&] { return !player.playing(); }));
+    player.pause();
+    ASSERT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 3}));
+    // the first reading of the clock is 40; the worker may read it more than once
+    // per pass, so these are the earliest times allowed
+    for (int f = 0; f <= 3; ++f)
+        EXPECT_GE(shownAt[f], 40 + f * 80.0) << "frame " << f;
+}
+
 TEST(MoviePlayer, AutoReplayLoopsUntilPaused) {
     std::atomic<int> count{0};
     FakeClock clock;
@@ -115,10 +158,39 @@
     range.autoReplay = true;
     ASSERT_TRUE(player.play(range));
     EXPECT_FALSE(player.play(range)); // already playing: ignored
-    while (count.load() < 20) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return count.load() >= 20; }));
     player.pause();
     EXPECT_FALSE(player.playing());
     EXPECT_LE(player.lastShown(), 2);
+}
+
+TEST(MoviePlayer, ReplaySwitchedOffWhilePlayingEndsOnTheEndMarker) {
+    std::atomic<int> count{0};
+    FakeClock clock;
+    MoviePlayer player({nullptr, [&](int) { ++count; }, [&] { return clock(); }});
+    MoviePlayer::Range range;
+    range.endFrame = 2;
+    range.autoReplay = true;
+    ASSERT_TRUE(player.play(range));
+    // a run without replay shows four times (0, 1, 2, 2), so more means it looped
+    ASSERT_TRUE(waitUntil([&] { return count.load() > 4; }));
+    EXPECT_TRUE(player.playing());
+    player.setAutoReplay(false);
+    EXPECT_TRUE(waitUntil([&] { return !player.playing(); }));
+    player.pause();
+    EXPECT_EQ(player.lastShown(), 2);
+}
+
+TEST(MoviePlayer, RefusesAnEmptyRange) {
+    std::atomic<int> count{0};
+    FakeClock clock;
+    MoviePlayer player({nullptr, [&](int) { ++count; }, [&] { return clock(); }});
+    MoviePlayer::Range range;
+    range.endFrame = -1; // a movie without frames
+    EXPECT_FALSE(player.play(range));
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(count.load(), 0);
+    EXPECT_EQ(player.lastShown(), -1);
 }
 
 TEST(PlaybackClock, TicksUntilStoppedAndNeverOverlaps) {
